Spaces typed before or after a term in the search box count as part of the term. Pinging "www.example.com " with a trailing space is refused as not being a host name, and "weather " is searched and kept in the terms list separately from "weather". A field holding just no-break spaces even starts a search.

Blanks around the term should play no part in a search, whichever choice runs it. That includes the no-break and other wide spaces a keyboard can produce. A field with nothing but blanks should get the usual request for a term. Spaces between words must stay, and the field should keep what the user typed.

At present runSearch takes its term straight from text(), which is everything in the field, including blanks at either end. The only attention blanks get is the blank helper, which asks whether the whole string consists of the ASCII space. A term with one real character passes that test with its surrounding spaces intact, and they go on into the rest of the search.

The damage is clearest for the network tools. With "www.example.com " and the ping choice, pingHostFor returns the term as it is, because it contains a dot, and isPlainHost then rejects it, since a blank is not among the characters it allows. With "example " the result is odder: there is no dot, so the host becomes "www.example .com", with the space in the middle, and that fails too. A trailing space is hard to see in the field, so the refusal looks wrong to the user. For the Web services the space is encoded as "+", so "weather " asks for "weather+". The terms list probably stores the same string, which would give two entries that look alike in its menu.

The second weakness is that the helper works on UTF-8 bytes and knows one kind of blank. A field holding only U+00A0 encodes to the bytes C2 A0. find_first_not_of(' ') stops at C2, so the term counts as real text and a search starts for something invisible. This character is easy to type by accident on keyboards that put the no-break space on a modifier plus the space bar, and U+3000 is the ordinary space of some input methods.

I want to trim once, at the top of runSearch, so that every later use of term sees the same string. Trimming only in the branch that works out host would cure the refusals, but it would leave the service address and the list with the padded term. Trimming in setText or while typing is worse: a space at the end of the field is what a user types between two words, so removing it there would make "fish and chips" impossible to enter normally. The field therefore keeps its text, and the search works on a trimmed copy.

The trimming belongs on the characters rather than on the encoded bytes. text_ already holds whole characters, so blank can take a char32_t and compare it with a short set of code points, and trimmed can narrow a string view from both ends without any risk of cutting a multi-byte sequence. The set is the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out tabs and line breaks, because typeable refuses everything below 0x20 and they cannot be in the field.

With that in place, "www.example.com " gives the term "www.example.com", which isPlainHost accepts. "example " gives "example", and pingHostFor turns that into "www.example.com". A field with only U+00A0 gives an empty term and gets the kNoTermText message. "fish  chips" keeps both inner spaces, because trimmed stops at the first character that is not blank on each side.

The refusal condition becomes simpler. showsPlaceholder() is true only while text_ is empty, and an empty text_ always gives an empty term, so term.empty() covers both that case and the old all-blank test. The comparison with kSearchPlaceholder stays, and it now also catches the placeholder text with blanks around it. Two comments need mending as well: the one at the top of the file about what the search uses, and the one saying that website information uses the term as entered, which is no longer exact.

A test should set "www.example.com " and " example", run the ping and website information commands, and check the host each hook receives. It should also search "weather" and then "weather ", expect one entry in terms(), and check that text() still returns the padded string. A field of U+00A0 and U+3000 should open no address, and a term with an inner space should still reach the service with its "+".

@@ -1,6 +1,7 @@
 // The search box's editing, drawing and searching. The field keeps its text
 // as characters so that the cursor, Backspace and Delete move over whole
-// characters; the search itself uses the UTF-8 bytes, at most 127 of them.
+// characters; the search itself uses the UTF-8 bytes, at most 127 of them,
+// without the blanks around the term.
 #include "tools/search_box.h"
 
 #include <algorithm>
@@ -76,8 +77,22 @@
   return out;
 }
 
-// True for an empty string too, as find_first_not_of finds nothing there.
-bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// The blanks that typeable lets into the field: the space, the no-break spaces U+00A0 and U+202F,
+// the spaces of fixed width and the ideographic space U+3000. Tabs and line breaks never get in.
+bool blank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The text without the blanks at its two ends; those between words stay. A text of blanks alone
+// gives an empty one.
+std::u32string_view trimmed(std::u32string_view s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && blank(s[first])) ++first;
+  while (last > first && blank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
 
 void hLine(gdi::Surface& s, int x0, int x1, int y, gdi::Colour c) { s.line(gdi::Pen{c}, {x0, y}, {x1, y}); }
 void vLine(gdi::Surface& s, int x, int y0, int y1, gdi::Colour c) { s.line(gdi::Pen{c}, {x, y0}, {x, y1}); }
@@ -363,10 +378,13 @@
 }
 
 void SearchBox::runSearch(ui::WindowId) {
-  const std::string term = text();
-  // The placeholder is also refused as real text, in any case, since it could be dropped or set
-  // into the field.
-  if (showsPlaceholder() || blank(term) || equalsNoCase(term, kSearchPlaceholder)) {
+  // Blanks around the term are easy to type and hard to see, and a host with one would be refused.
+  // Only this copy is trimmed; the field keeps what the user typed.
+  const std::string term = toUtf8(trimmed(text_));
+  // The term is empty while the placeholder shows and when the field holds only blanks. The
+  // placeholder is also refused as real text, in any case, since it could be dropped or set into
+  // the field.
+  if (term.empty() || equalsNoCase(term, kSearchPlaceholder)) {
     ui::messageBox(kNoTermText, kSearchCaption, ui::Buttons::Ok, ui::Icon::Information);
     focused_ = true;
     changed();
@@ -381,7 +399,7 @@
     const std::optional<std::string> address = searchAddress(services_[static_cast<size_t>(choice_)], term);
     if (address && hooks_.openUrl) hooks_.openUrl(*address, true);
   } else {
-    // Website information uses the term as entered, while ping and traceroute use the host
+    // Website information uses the trimmed term itself, while ping and traceroute use the host
     // pingHostFor returns. Either way the result must pass isPlainHost before a hook receives it.
     const std::string host = choice_ == kChoiceWebsiteInfo ? term : pingHostFor(term);
     if (!isPlainHost(host)) {
